The conductor look-up test points the global g_Lbe at a folder of its own and puts the old one back by hand, so a test that stops early leaves later tests reading a deleted folder. It also mixes the library values with the choice of the analysis frequency, and does not check that a look-up at 50 Hz returns the library's 50 Hz values. The path from the library to solver segments needs coverage too: the conductor handed to segments, the message for an unknown conductor, and the limit on how many segments fit. Existing checks must stay.

The look-up test does two jobs. It builds a small data library with the conductor TESTCU, size 4/0, and after that it works through the sources of the analysis frequency. The folder of g_Lbe is saved in savedFolder at the top and assigned back by hand much further down, just before the comment that introduces the frequency.

The manual restore is the first weakness. g_Lbe is global, so whatever the test leaves in sLibraryDir is what the next test in the same process reads. A fatal assertion in GoogleTest returns from the test body, and a return between the two assignments skips the second one. The TempFolder is still destroyed on that path, so g_Lbe would then name a folder that no longer exists. One real failure could therefore cause others that have nothing to do with it.

The second weakness is in what the frequency part proves. The checks around it compare GetSystemFrequency with expected numbers, such as 40.0 once the host record is linked. None of the lines at that point asks for conductor values afterwards. If GetConductorParameters went back to a fixed 60 Hz while GetSystemFrequency stayed right, the check on 40.0 would still pass. The frequency matters only because it reaches the library, so that is where the check belongs.

The third gap is the step from the library to the solver. Electrode declares ConductorForSegments, an AddSegment overload that takes its result, and SegmentsFit. As I know the program, the segment test conductor passes a fixed resistance of 1e-4 to the longer AddSegment, so it bypasses the look-up. This file is about what an electrode offers the rest of the program, so these three services fit here.

I start with the library, because two more tests need it. A small class, TestLibrary, owns the temporary folder, writes TESTCU.con into it and redirects g_Lbe for as long as the object lives. Copying the setup into each test would be the simpler route, but the record has fixed columns and a computed reactance, and three copies of that would be hard to keep equal. The bytes written stay the same as today.

For the redirection I use commontest::Scoped, which sets a global and restores it in its destructor. It comes from the same test support as TempFolder and WriteBytes, which these lines already use, so no include is needed. The order of the members matters. C++ destroys members in reverse order of declaration, so with m_root declared before m_folder, g_Lbe gets its old folder back first and the temporary folder is deleted afterwards. The constructor also depends on this order, because m_folder takes its path from m_root.

I considered keeping savedFolder and only moving the restore into a scope guard within the one test. That would fix the early return, but the other tests would still have no library. Setting up the library in the shared fixture is the opposite extreme: every element test would pay for files that most of them do not read.

With the restore gone, the old test can end at the radius of the unknown conductor, and the frequency part becomes a test of its own. It creates its own element, with TESTCU and 4/0 as conductor. The checks that follow keep their order, and I do not touch their expected values. A failure in the library values then no longer hides the frequency results, and the test name says which half broke.

At the end of the frequency test I add the missing comparison. The host record is already linked there and wins over the other sources, so setting host.dFrequency is enough to choose the frequency. For 50 Hz and 60 Hz I call GetConductorParameters on the element and GetConductorData on g_Lbe directly. The resistance must equal the library's ohms per mile divided by 1609.344, and the permeability must equal the library's value. Today a look-up stuck at 60 Hz passes the lines at this point; with the loop, the 50 Hz round catches it wherever the library's answers for the two frequencies differ.

That last condition is a limit I accept. I do not assert that the 50 Hz resistance differs from the 60 Hz one, because that is a property of the library's formulas and not of the electrode. It probably does differ for a conductor of this size, since resistance usually rises with frequency, but this still has to be checked in the library. Comparing with the library's own answer is correct either way, and it avoids copying a computed number into the test.

The segment test covers the failing and the successful look-up. With NOSUCH, size 4/0, on an element named Ring, ConductorForSegments must return an empty optional and leave exactly one message, which names the type, the size and the element. I run this part before a solver is attached. The solver has its own list of missing conductors, and I do not want the expected message to depend on how the two interact. After that the solver is created and the conductor becomes TESTCU.

For TESTCU the returned resistance, diameter and permeability must equal what GetConductorParameters gives. A segment from (1, 2, -0.5) to (4, 2, -0.5) is then added as group 3 and element index 7. It must carry the conductor's type and size, the looked-up diameter and the resistance per metre. Its length is 3 m, so its resistance is three times the value per metre, and its centre lies at (2.5, 2, -0.5). The placement must be 1, because this overload is the one for buried conductors. I compare the permeability only on the conductor and not on the segment.

SegmentsFit needs its boundary pinned down, because an off-by-one there is easy to make and hard to notice. On an empty table a count of exactly M139Slvr::kMostSegments must fit and one more must not. After one segment is in the table, the limit moves down by one: kMostSegments - 1 still fits and kMostSegments does not. This second pair shows that the table's contents are counted and not just the request. A count of 1e12 stands for a damaged record and must be refused as well, which an overflowing conversion to int could get wrong. I use the solver's constant so that the test follows the limit if it ever changes.

The refusal also leaves a warning in the solver. I do not check its text, because that would tie this test to the solver's internal state, and the return value is what a class acts on before it lays out segments. I do check that the table still holds one segment after all the questions. Finally, the comment at the top of the file speaks of a single look-up test that redirects g_Lbe. Several tests do so now, and the redirection ends with each of them, so that sentence has to change too.

@@ -3,8 +3,8 @@
  * pens, attribute copies, conductor look-ups, report and DXF text, and segments for the solver.
  * The elements are test conductors that draw on the fixture's m_host, so a test first sets the
  * host's snap points, layers, elements or solver and then calls the element. Conductors made with
- * a null host show what remains without a ground model. The look-up test also points the global
- * library g_Lbe at a folder of its own.
+ * a null host show what remains without a ground model. The tests that look conductors up point the
+ * global library g_Lbe at a folder of their own for as long as they run.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,6 +37,30 @@
 using elementtest::TestConductor;
 using platform::Rgb;
 using ::testing::ElementsAre;
+
+/// A conductor library of the test's own, holding TESTCU in size 4/0. The global g_Lbe reads it for
+/// the lifetime of the object.
+class TestLibrary {
+public:
+    TestLibrary() : m_root("elements_lbe"), m_folder(g_Lbe.sLibraryDir, m_root.File("APPS/LBE/")) {
+        // The library looks for TESTCU.con in datalib below its folder, so the paths must match.
+        std::filesystem::create_directories(m_root.Path() / "APPS/LBE/datalib");
+        // The library derives the diameter from the capacitive reactance column.
+        commontest::WriteBytes(m_root.File("APPS/LBE/datalib/TESTCU.con"),
+                               "Type: TESTCU\r\n"
+                               "Start Data ---------------------------------\r\n"
+                               "4/0     0.2639  0.2650  0.4972  " +
+                                   common::CFormat("%.17g", library::CapacitiveReactanceFromDiameter(0.528)) +
+                                   "  9999.00  211.600  0.5280\r\n"
+                                   "     0   19  0.1055  0  0  0.0000  0  3381.9\r\n"
+                                   "            9999.0000\r\n");
+    }
+
+private:
+    // In this order, so that g_Lbe has its former folder back before this one is removed.
+    commontest::TempFolder m_root;
+    commontest::Scoped<std::string> m_folder;
+};
 
 TEST_F(ElementTest, SnapRulesOfADraggedEnd) {
     // The anchor is the conductor's other end at (10, 0). The host snaps to its snap points within
@@ -243,21 +267,7 @@
 }
 
 TEST_F(ElementTest, ConductorDataFromTheLibrary) {
-    commontest::TempFolder root("elements_lbe");
-    std::filesystem::create_directories(root.Path() / "APPS/LBE/datalib");
-    // The library derives the diameter from the capacitive reactance column.
-    commontest::WriteBytes(root.File("APPS/LBE/datalib/TESTCU.con"),
-                           "Type: TESTCU\r\n"
-                           "Start Data ---------------------------------\r\n"
-                           "4/0     0.2639  0.2650  0.4972  " +
-                               common::CFormat("%.17g", library::CapacitiveReactanceFromDiameter(0.528)) +
-                               "  9999.00  211.600  0.5280\r\n"
-                               "     0   19  0.1055  0  0  0.0000  0  3381.9\r\n"
-                               "            9999.0000\r\n");
-    const std::string savedFolder = g_Lbe.sLibraryDir;
-    // The library looks for TESTCU.con in datalib below this folder, so the path must match the
-    // folders created above.
-    g_Lbe.sLibraryDir = root.File("APPS/LBE/");
+    const TestLibrary library;
 
     auto element = MakeTestConductor(&m_host);
     element->sCondName = "TESTCU";
@@ -289,7 +299,13 @@
     EXPECT_THAT(Messages(), ElementsAre(expected));
     element->UpdateConductorRadius();
     EXPECT_EQ(element->radius, 0.01) << "the radius of an unknown conductor";
-    g_Lbe.sLibraryDir = savedFolder;
+}
+
+TEST_F(ElementTest, ConductorLookUpsFollowTheAnalysisFrequency) {
+    const TestLibrary library;
+    auto element = MakeTestConductor(&m_host);
+    element->sCondName = "TESTCU";
+    element->sCondSize = "4/0";
 
     // The analysis frequency is the solver's: its host record's, else the case analysis's base
     // frequency, 60 Hz without either.
@@ -310,6 +326,18 @@
     host.dFrequency = 40.0;
     SolverState(*m_host.solver).pHost = &host;
     EXPECT_EQ(element->GetSystemFrequency(), 40.0) << "the host record wins";
+
+    // The look-up must pass the frequency on, so its values are compared with the library's own
+    // answer at the frequency of the host record.
+    for (const double hertz : {50.0, 60.0}) {
+        host.dFrequency = hertz;
+        double resistance = 0, diameter = 0, permeability = 0;
+        ASSERT_EQ(element->GetConductorParameters(resistance, diameter, permeability), 1);
+        double ohmsPerMile = 0, gmr = 0, inches = 0, ampacity = 0, mu = 0;
+        ASSERT_EQ(g_Lbe.GetConductorData(hertz, "TESTCU", "4/0", ohmsPerMile, gmr, inches, ampacity, mu), 1);
+        EXPECT_DOUBLE_EQ(resistance, ohmsPerMile / 1609.344) << hertz << " Hz";
+        EXPECT_EQ(permeability, mu) << hertz << " Hz";
+    }
 }
 
 TEST_F(ElementTest, ReportLineAndDxfLayer) {
@@ -353,6 +381,61 @@
     for (const auto& element : m_host.elements)
         counts.push_back(static_cast<TestConductor&>(*element).legendInvalidations);
     EXPECT_THAT(counts, ElementsAre(1, 0, 1));
+}
+
+TEST_F(ElementTest, SegmentsCarryTheConductorOfTheLibrary) {
+    const TestLibrary library;
+    auto element = MakeTestConductor(&m_host);
+    element->sName = "Ring";
+    element->sCondName = "NOSUCH";
+    element->sCondSize = "4/0";
+    EXPECT_FALSE(element->ConductorForSegments().has_value());
+    const std::string expected =
+        "Unable to locate parameters of conductor type NOSUCH, size 4/0\r\nGround Electrode Name: Ring";
+    EXPECT_THAT(Messages(), ElementsAre(expected));
+
+    m_host.solver = std::make_unique<M139Slvr>();
+    element->sCondName = "TESTCU";
+    const auto conductor = element->ConductorForSegments();
+    ASSERT_TRUE(conductor.has_value());
+    double resistance = 0, diameter = 0, permeability = 0;
+    ASSERT_EQ(element->GetConductorParameters(resistance, diameter, permeability), 1);
+    EXPECT_EQ(conductor->resistance, resistance);
+    EXPECT_EQ(conductor->diameter, diameter);
+    EXPECT_EQ(conductor->permeability, permeability);
+
+    // The segment runs 3 m along x at a depth of 0.5 m.
+    SegmentTable segments;
+    ASSERT_EQ(element->AddSegment(segments, 3, Point3D(1, 2, -0.5), Point3D(4, 2, -0.5), *conductor, 7), 1);
+    ASSERT_EQ(segments.Count(), 1);
+    const CCondSeg* segment = segments.At(0);
+    EXPECT_EQ(segment->iGroup, 3);
+    EXPECT_EQ(segment->iElementIndex, 7);
+    EXPECT_EQ(segment->iPlacement, 1) << "buried";
+    EXPECT_EQ(segment->sCondType, "TESTCU");
+    EXPECT_EQ(segment->sCondSize, "4/0");
+    EXPECT_EQ(segment->dDiameter, diameter);
+    EXPECT_EQ(segment->dResistancePerLength, resistance);
+    EXPECT_NEAR(segment->dLength, 3.0, 1e-12);
+    EXPECT_NEAR(segment->dResistance, 3.0 * resistance, 1e-15);
+    EXPECT_NEAR(segment->ptCentre.x, 2.5, 1e-12);
+    EXPECT_NEAR(segment->ptCentre.y, 2.0, 1e-12);
+    EXPECT_NEAR(segment->ptCentre.z, -0.5, 1e-12);
+}
+
+TEST_F(ElementTest, SegmentsFitUpToTheSolversLimit) {
+    m_host.solver = std::make_unique<M139Slvr>();
+    auto element = MakeTestConductor(&m_host);
+    const double most = M139Slvr::kMostSegments;
+    SegmentTable segments;
+    EXPECT_TRUE(element->SegmentsFit(segments, most));
+    EXPECT_FALSE(element->SegmentsFit(segments, most + 1.0));
+    EXPECT_FALSE(element->SegmentsFit(segments, 1e12)) << "a damaged count";
+    // A segment already in the table takes one place.
+    ASSERT_EQ(element->Segment(segments, 1, 1), 1);
+    EXPECT_TRUE(element->SegmentsFit(segments, most - 1.0));
+    EXPECT_FALSE(element->SegmentsFit(segments, most));
+    EXPECT_EQ(segments.Count(), 1) << "asking adds nothing";
 }
 
 TEST_F(ElementTest, SegmentsForTheSolver) {
